The tests compare number writing with a standard output stream over a broad sweep, but number reading has no matching sweep, although StringToNumber is documented to read as a standard input stream does. Please check reading against a classic-locale input stream too. Cover number texts in the formats we write, with and without leading spaces and trailing text, so that a changed parser cannot silently shift values.

The test NumberToStringWritesWhatTheStreamWrites holds NumberToString against a real output stream and ends by requiring zero differences. The header makes the same kind of promise for the other direction: StringToNumber reads as a standard input stream reads a double, and gives 0 when the text does not start with a number. There is no comparable sweep for that promise here. Reading is pinned here only by a few chosen texts, and such examples would hardly notice a parser that is off by one unit in the last place, or one that mishandles an exponent form at some magnitude.

I follow the pattern of the writing test and use the stream itself as the reference, through a small helper, StreamNumber, which imbues the classic locale and extracts one double. The alternative is a longer table of texts with literal expected values. That would cover far fewer magnitudes, and it would restate the contract by hand. Checking that a value survives writing and reading is no substitute either, because NumberToString keeps six significant digits and so loses precision by design. Comparing two readings of the same text avoids that problem.

Apart from a few literal ones, the texts come from the program's own formatters. NumberToString supplies general-format texts for powers of ten from -300 to 300, and the three fixed formats supply texts for values between minus and plus one million. Each text is read with and without two leading spaces, and with nothing, "mm", ",5" or ")" after it. For "-12.50mm" the stream stops at the first "m" and gives -12.5, so StringToNumber must give -12.5 as well. Today no sweep here makes that comparison. For "(5)" the extraction fails and the helper gives 0, which is also what the header promises.

I keep the inputs to cases where the contract is plain. Infinities and NaN stay out, because their written texts are not numbers to a stream, and overflow stays out because a stream then stores an extreme value together with a failure flag. I also avoid tails that begin with a letter which could belong to a number, such as "e", since standard libraries differ in how many of those characters they consume before converting. A tail beginning with "m" or a comma is unambiguous in the classic locale.

A sweep against a reference proves little if the reference itself always returns 0, so the test first asserts that StreamNumber reads "12.5mm" as 12.5. The random generator has a fixed seed, which makes a failure repeatable. Only the first ten differences are reported with their text and both values, while the final count must still be 0. The comparison is exact rather than tolerant, because both sides convert the same characters to the same type. Negative zero compares equal to zero, so its sign is not checked.

@@ -44,6 +44,15 @@
     stream.imbue(std::locale::classic());
     stream << v;
     return stream.str();
+}
+
+// What a standard input stream in the classic locale reads from the text; 0 when it fails.
+double StreamNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double v = 0.0;
+    stream >> v;
+    return v;
 }
 
 TEST(NumberText, NumberToStringWritesWhatTheStreamWrites) {
@@ -78,6 +87,37 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(NumberText, StringToNumberReadsWhatTheStreamReads) {
+    ASSERT_EQ(StreamNumber("12.5mm"), 12.5);
+    std::vector<std::string> texts = {"0", "-0", "7", "-12.50", "1e-05", "1.23457e+06", "mm5", "(5)"};
+    std::mt19937_64 random(20240603);
+    // The general format, fixed and exponent form, over the magnitudes of normal numbers.
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (int i = 0; i < 20; ++i) texts.push_back(NumberToString(mantissa(random) * std::pow(10.0, exponent)));
+    }
+    // The fixed formats.
+    std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
+    for (int i = 0; i < 2000; ++i) {
+        texts.push_back(FormatOneDecimal(coordinate(random)));
+        texts.push_back(FormatTwoDecimals(coordinate(random)));
+        texts.push_back(FormatThreeDecimals(coordinate(random)));
+    }
+    int differences = 0;
+    for (const std::string& text : texts) {
+        for (const char* lead : {"", "  "}) {
+            for (const char* tail : {"", "mm", ",5", ")"}) {
+                const std::string whole = lead + text + tail;
+                if (StringToNumber(whole) != StreamNumber(whole) && ++differences <= 10) {
+                    ADD_FAILURE() << '"' << whole << "\" read as " << StringToNumber(whole)
+                                  << ", by the stream as " << StreamNumber(whole);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // A process locale that writes and reads numbers the continental way: decimal comma,
 // thousands grouped by points. Installed as the global C++ locale while in scope.
 class CommaDecimals : public std::numpunct<char> {
